The edit field stores the caret, the selection anchor and the scroll position as byte offsets, but the tests for mouse selection use a text of one-byte characters, where a byte offset and a character count are the same number. A field that mixed the two up would still pass there, and players typing accented names would be the first to notice. Please extend the tests for hit testing, mouse selection, scrolling and drawing to text with multi-byte characters, including a caret and a selection drawn between two such characters. Keep the present checks.

The edit field keeps `mCaretPos`, `mHilitePos` and `mLeftPos` as byte offsets into `mText`, while everything on the screen is measured in characters. In the test font a drawable character is 10 pixels wide, however many bytes it takes. Geometry code therefore has to convert between the two all the time, and this conversion is where a UTF-8 text field most easily goes wrong.

The mouse selection table cannot see such a mistake. Its text is "ab_c d", fixed in the `Put` call inside the loop, and each of its characters is one byte long. Byte 4 and character 4 are the same place, so a hit test that returned a character count, or a word search that moved one byte at a time, would give the numbers in the table.

A concrete input shows the difference. With "ab_c d", a press at x 19 lies past the middle of the first character and gives caret 1, whether the code counts bytes or characters. If the text begins with an e-acute, the same press has to give 2, because that character occupies bytes 0 and 1. A field that counted characters would give 1 and leave the caret inside the character. The "click" row passes in both worlds; a row with the accented text passes only in the correct one.

I therefore give the mouse table a text for each row instead of writing a second test around the same press, drag and release sequence. The existing rows name `kPlain` and keep their coordinates and expected offsets, so none of the current checks changes its meaning. The new rows use `kAccented`, which is an e-acute, an underscore, a euro sign, a space and "b". Its characters start at bytes 0, 2, 3, 6 and 7, and the text ends at 8.

The points in the accented rows follow the rule that the comment above the table already states: the middle of character i counts at 9 + 10 i. A drag from x 45 to x 15 starts past four middles, so its anchor is byte 7, and ends past one, so its caret is byte 2. A double click at 25 lands on byte 3 and has to select 0 to 6, which requires the search to cross the e-acute to the left and the euro sign to the right. A double click at 47 lands on byte 7 and selects the single "b", from 7 to 8.

Direct hit testing deserves its own rows as well, because it can be called with a scroll position and without any mouse handling in between. I use one shared text, `kMultiByte`, with characters of one, two, three and one bytes. At x 19 the answer is 1, at x 20 it jumps to 3, and at x 30 it jumps to 6. The uneven jumps matter: with equal byte lengths, an error that merely scaled the offset could still look right.

Some of these rows start from `mLeftPos` 1 or 3. From byte 1, x 10 has to give 3 and x 20 has to give 6, which shows that the walk begins at the scroll position and still returns offsets into the whole text. The row with x 9 gives 0, the start of the whole text, in line with the click at x 2 just above, which takes a field scrolled to 30 back to 0. I place the new rows after that click because it depends on the longer text that is in the field at that point.

Scrolling gets a separate test. `FocusCursor` is documented as moving ten characters a step with the big jump, so the unit of the step is exactly what multi-byte text can check. The text area is 192 pixels wide. With forty e-acutes and the caret at byte 80, the big jump has to stop at byte 60, thirty characters in, with the caret at 100 pixels. Steps of ten bytes would move only five characters at a time and stop at byte 50, with the caret at 150 pixels.

Single steps have to stop at byte 42, which is character 21, where the caret sits at 190 pixels. In the other direction, a caret at byte 10 pulls a view that starts at byte 50 back to byte 10. I repeat these three situations with ten copies of `kMultiByte`, where character 30 starts at byte 52 and character 21 at byte 36. Code that assumed two bytes per character would pass the first text and fail the second.

For drawing, I want the caret somewhere other than the start of the text. With an e-acute and a euro sign and the caret between them at byte 2, the bar belongs at x 14 and 15. The box of the euro sign begins at x 15, so in row 10 that pixel must be white on the black bar, while x 16 is black text again. If the bar were placed by byte offset, it would start at x 24, and the probes at 14 and 15 would fail.

The selection case keeps the caret at byte 2 and puts the anchor at byte 5, the end of the text. The highlight then covers x 14 to 23, with the pixels just outside, 13 and 24, still white. I leave out the reverse arrangement, with the caret at the right end, because the two pixels of the bar probably interact with the highlight there, and I have no stated rule to derive the expected pixels from. The test should contain only numbers that follow from the documented geometry.

The clipping test ends by drawing from a scroll position and checking that the font receives only "b". I continue it with twenty-five e-acutes followed by "b". From position 0 the font must get the whole text and the cut must still fall between x 195 and 196, because twenty characters reach that edge whatever their byte length. From byte 48 the font must get the last e-acute and the "b". Counting 48 as characters would run past the end of the 26-character text.

Two small additions at the top serve all of this: the shared text, with its byte offsets written next to it, and a `Repeat` helper, since `std::string` can repeat a single `char` but not a multi-byte sequence. In the literals, a hex escape followed by "b" has to be split into two strings, because "b" is itself a hex digit and would otherwise be read as part of the escape.

The field itself stays untouched; these are checks of what it already promises. The expected offsets come from the byte layout of each text, and the pixel numbers come from the character width and the 4-pixel margin. When one of the rows fails, the message gives its name or its input values, so a mix-up between bytes and characters should be quick to trace to the hit test, the word search, the scroll step or the drawing.

@@ -29,6 +29,17 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kBlack = 0xFF000000;
+// "a", e-acute, euro sign, "b": the characters start at bytes 0, 1, 3 and 6 and the text ends at 7.
+constexpr const char* kMultiByte = "a\xC3\xA9\xE2\x82\xAC" "b";
+
+// theCount copies of theText in a row.
+std::string Repeat(const std::string& theText, int theCount)
+{
+	std::string aResult;
+	for (int i = 0; i < theCount; i++)
+		aResult += theText;
+	return aResult;
+}
 
 TEST_F(EditWidgetTest, TextModelStepsOverCharactersAndStopsCountingAtMalformedBytes)
 {
@@ -219,6 +230,40 @@
 	EXPECT_EQ(mEdit->mLeftPos, 6);
 }
 
+TEST_F(EditWidgetTest, ScrollingStepsOverWholeMultiByteCharacters)
+{
+	struct Case
+	{
+		std::string mText;
+		int mLeftPos;
+		int mCaret;
+		bool mBigJump;
+		int mNewLeftPos;
+		int mXOffset;
+	};
+	// Both texts have 40 characters. To show a caret at the end, the view starts at character 30 in
+	// steps of ten and at character 21 in single steps: bytes 60 and 42 of the first text, 52 and 36
+	// of the second.
+	const std::string kAcutes = Repeat("\xC3\xA9", 40);
+	const std::string kMixed = Repeat(kMultiByte, 10);
+	const Case kCases[] = {
+		{ kAcutes, 0, 80, true, 60, 100 },
+		{ kAcutes, 0, 80, false, 42, 190 },
+		{ kAcutes, 50, 10, false, 10, 0 },
+		{ kMixed, 0, 70, true, 52, 100 },
+		{ kMixed, 0, 70, false, 36, 190 },
+		{ kMixed, 43, 8, false, 8, 0 },
+	};
+	for (const Case& aCase : kCases)
+	{
+		Put(aCase.mText, aCase.mCaret);
+		mEdit->mLeftPos = aCase.mLeftPos;
+		mEdit->FocusCursor(aCase.mBigJump);
+		EXPECT_EQ(mEdit->mLeftPos, aCase.mNewLeftPos) << aCase.mLeftPos << " " << aCase.mCaret;
+		EXPECT_EQ(mEdit->GetCaretXOffset(), aCase.mXOffset) << aCase.mLeftPos << " " << aCase.mCaret;
+	}
+}
+
 TEST_F(EditWidgetTest, HitTestingTakesTheMiddleOfEachCharacter)
 {
 	struct Case
@@ -257,6 +302,26 @@
 	Click(2);
 	EXPECT_EQ(mEdit->mCaretPos, 0);
 	EXPECT_EQ(mEdit->mLeftPos, 0);
+
+	// The middles stay 10 pixels apart, but the result is a byte offset into the whole text: past
+	// the e-acute it is 3, past the euro sign 6.
+	const Case kMultiByteCases[] = {
+		{ 0, 10, 1 },
+		{ 0, 19, 1 },
+		{ 0, 20, 3 },
+		{ 0, 30, 6 },
+		{ 0, 40, 7 },
+		{ 1, 9, 0 },
+		{ 1, 10, 3 },
+		{ 1, 20, 6 },
+		{ 3, 10, 6 },
+	};
+	Put(kMultiByte, 0);
+	for (const Case& aCase : kMultiByteCases)
+	{
+		mEdit->mLeftPos = aCase.mLeftPos;
+		EXPECT_EQ(mEdit->GetCharAt(aCase.mX, 0), aCase.mResult) << "multi-byte " << aCase.mLeftPos << " " << aCase.mX;
+	}
 }
 
 TEST_F(EditWidgetTest, MouseSelectsByDraggingAndWordsByDoubleClick)
@@ -264,6 +329,7 @@
 	struct Case
 	{
 		const char* mName;
+		const char* mText;
 		int mClickCount;
 		int mPressX;
 		int mDragX;
@@ -271,23 +337,31 @@
 		int mAnchor;
 		int mCaret;
 	};
-	// "ab_c d": the character i covers x 4 + 10 i to 14 + 10 i; its middle counts at 9 + 10 i.
-	const Case kCases[] = {
-		{ "click", 1, 19, -1, 19, -1, 1 },
-		{ "drag right", 1, 5, 35, 35, 0, 3 },
-		{ "drag left", 1, 45, 15, 15, 4, 1 },
-		{ "drag back to the press point", 1, 25, 25, 25, -1, 2 },
-		{ "double click in the first word", 2, 19, -1, 19, 0, 4 },
-		{ "double click on the space", 2, 45, -1, 45, 0, 4 },
-		{ "double click at the end", 2, 100, -1, 100, -1, 6 },
-		{ "the release point chooses the word", 2, 19, -1, 57, 5, 6 },
+	// In both texts the character i covers x 4 + 10 i to 14 + 10 i; its middle counts at 9 + 10 i.
+	const char* const kPlain = "ab_c d";
+	// E-acute, underscore, euro sign, space, "b": they start at bytes 0, 2, 3, 6 and 7.
+	const char* const kAccented = "\xC3\xA9_\xE2\x82\xAC b";
+	const Case kCases[] = {
+		{ "click", kPlain, 1, 19, -1, 19, -1, 1 },
+		{ "drag right", kPlain, 1, 5, 35, 35, 0, 3 },
+		{ "drag left", kPlain, 1, 45, 15, 15, 4, 1 },
+		{ "drag back to the press point", kPlain, 1, 25, 25, 25, -1, 2 },
+		{ "double click in the first word", kPlain, 2, 19, -1, 19, 0, 4 },
+		{ "double click on the space", kPlain, 2, 45, -1, 45, 0, 4 },
+		{ "double click at the end", kPlain, 2, 100, -1, 100, -1, 6 },
+		{ "the release point chooses the word", kPlain, 2, 19, -1, 57, 5, 6 },
+		{ "accented: click", kAccented, 1, 19, -1, 19, -1, 2 },
+		{ "accented: drag right", kAccented, 1, 5, 35, 35, 0, 6 },
+		{ "accented: drag left", kAccented, 1, 45, 15, 15, 7, 2 },
+		{ "accented: double click in the first word", kAccented, 2, 25, -1, 25, 0, 6 },
+		{ "accented: double click in the last word", kAccented, 2, 47, -1, 47, 7, 8 },
 	};
 	// Drag left presses at 45, past four middles, so the anchor is 4, and ends at 15, past one. A
 	// double click picks its word on release: 57 gives position 5, so "d" is selected and not the
 	// word pressed on. The underscore belongs to the word, hence 0 to 4.
 	for (const Case& aCase : kCases)
 	{
-		Put("ab_c d", 0);
+		Put(aCase.mText, 0);
 		const int aY = kFieldY + kFieldHeight / 2;
 		WM().MouseDown(kFieldX + aCase.mPressX, aY, aCase.mClickCount);
 		if (aCase.mDragX >= 0)
@@ -494,6 +568,42 @@
 	}
 }
 
+TEST_F(EditWidgetTest, CaretAndSelectionAreDrawnBetweenMultiByteCharacters)
+{
+	struct Probe
+	{
+		int mX;
+		int mY;
+		uint32_t mColor;
+	};
+	struct Case
+	{
+		const char* mName;
+		int mHilite;
+		std::vector<Probe> mProbes;
+	};
+	// An e-acute and a euro sign with the caret between them at byte 2: the boxes fill x 5..12 and
+	// 15..22, the caret bar covers x 14 and 15, and a selection of the euro sign covers 14 to 23.
+	const Case kCases[] = {
+		{ "caret", -1,
+			{ { 4, 20, kWhite }, { 12, 10, kBlack }, { 13, 10, kWhite }, { 14, 10, kBlack }, { 15, 10, kWhite },
+				{ 15, 20, kBlack }, { 16, 10, kBlack }, { 16, 20, kWhite } } },
+		{ "selection", 5,
+			{ { 12, 10, kBlack }, { 13, 20, kWhite }, { 14, 20, kBlack }, { 22, 10, kWhite }, { 23, 20, kBlack },
+				{ 24, 20, kWhite } } },
+	};
+	for (const Case& aCase : kCases)
+	{
+		Put("\xC3\xA9\xE2\x82\xAC", 2);
+		mEdit->mHilitePos = aCase.mHilite;
+		mEdit->mShowingCaret = true;
+		Redraw();
+		for (const Probe& aProbe : aCase.mProbes)
+			EXPECT_EQ(FieldPixel(aProbe.mX, aProbe.mY), aProbe.mColor)
+				<< aCase.mName << " at " << aProbe.mX << "," << aProbe.mY;
+	}
+}
+
 TEST_F(EditWidgetTest, TextIsClippedToTheTextAreaAndDrawnFromTheScrollPosition)
 {
 	WM().SetFocus(nullptr);
@@ -511,6 +621,17 @@
 	EXPECT_EQ(mFont.mDrawn->back(), "4,19 b");
 	EXPECT_EQ(FieldPixel(5, 10), kBlack);
 	EXPECT_EQ(FieldPixel(15, 10), kWhite);
+
+	// Two-byte characters are cut at the same pixel, and the scroll position counts their bytes.
+	Put(Repeat("\xC3\xA9", 25) + "b", 0);
+	mEdit->mLeftPos = 0;
+	Redraw();
+	EXPECT_EQ(mFont.mDrawn->back(), "4,19 " + mEdit->mText);
+	EXPECT_EQ(FieldPixel(195, 10), kBlack);
+	EXPECT_EQ(FieldPixel(196, 10), kWhite);
+	mEdit->mLeftPos = 48;
+	Redraw();
+	EXPECT_EQ(mFont.mDrawn->back(), "4,19 \xC3\xA9" "b");
 }
 
 TEST_F(EditWidgetTest, FocusStartsTextInputAndBlinkingAndLosingItHidesTheCaret)
